`ll_logopen` creates a log file, but `ll_printf` sends its lines only to standard output, so the file gets none of them. Let an operator opt in through the environment variable `LL_LOG_FILE_LEVEL`, read when the log file is opened. It holds STDOUT, DEBUG, INFO, WARNING or ERROR in any letter case; written lines of that level or above should then also reach the open file, still subject to the set level. An unknown name or a failed file write should be reported on standard output, and copying should stop there. Without the variable, output stays as it is today.

The gap is in how `ll_printf` picks its stream. `ll_logopen` stores the new stream in both `log_file` and `st`, which looks as if later lines were meant for the file. But once `ll_printf` holds the lock, it assigns `st = stdout` and writes there, and the STDOUT level uses a plain `printf`. Nothing in that function touches `log_file`, so an opened log file gets no line from it.

This matters because the main program does open a log file with `ll_logopen(kLogPath)` and later closes it with `ll_logclose`. Whoever looks into that file after a problem finds none of the lines that the library logged. To keep them, one has to redirect the standard output of the whole process, which also captures everything else printed there.

The obvious fix would be to drop `st = stdout` and let lines follow `st` into the file. I reject that because the header promises that every line goes to standard output, and whoever reads the console today would suddenly see nothing. Copying always, in addition to standard output, is milder, but it would still make an existing file grow in installations that never asked for it. So the copy has to be opt-in.

The opt-in also has to work without a new declaration, since the header stays as it is. An environment variable fits that, and it suits the person who needs it: an operator can turn it on for one run without rebuilding. I name it `LL_LOG_FILE_LEVEL` and let it carry a level instead of a plain on/off value, because a file that keeps only warnings and errors is probably the most common wish, and a level costs hardly more than a flag.

`ll_logopen` is the right moment to read the variable. Its value matters only while a log file is open, and reading it there keeps `getenv` out of the path of each logged line. It also makes the behaviour easy to test, because a test can set the variable, open a file, close it, change the variable and open again. The result goes into `copy_level`, which `lock_syslog` guards together with `log_file`, so a writer always sees a stream and a level that belong together.

For the names I reuse `level_tag`, which already maps the four tagged levels to DEBUG, INFO, WARNING and ERROR. `level_from_name` loops over those levels and compares with `strcasecmp`, so the accepted names cannot drift away from the tags in the output. STDOUT has no tag and needs its own comparison. Any other text yields `LOG_LEVEL_RESERVED`, which is free to mean "unknown" here because no line is ever written at that level.

An unset or empty variable gives `LOG_LEVEL_DISABLE`. That value is 6, above ERROR at 5, and a DISABLE line has already left `ll_printf` before the lock because it has no tag. The test `level >= copy_level` is therefore false for each line that gets that far, and no separate boolean is needed. A misspelt name such as "warn" gives the same result, but with a message on standard output that shows the variable and its value. The file is still opened and returned, because a wrong option should not make `ll_logopen` fail for its caller.

The set level keeps the first word. The header says that a line is written when its level is equal to or higher than the set level, and that DISABLE silences everything. If the file had a fully independent filter, a DEBUG line could reach it while the program had asked for WARNING, and that contract would no longer hold. So the new variable can only narrow what the file receives. An operator who wants DEBUG lines in the file needs a set level that lets them through, which the main program's call with `LOG_LEVEL_DEBUG` does.

In `ll_printf` I want one finished line that can go to two streams. Today a tagged line is built in `szBuf`, while a STDOUT line is composed by `printf("%s\n", pfmt)` under the lock. I build the bare line in `szBuf` as well, so both kinds take the same `fputs`. The bytes on standard output do not change: a STDOUT message "ready" still gives "ready" and a newline, and an ERROR message "ready" still gives "[ERROR]ready" and a newline.

Flushing needs some care, because the STDOUT branch returns before `fflush` today, and INFO is skipped by the condition that follows. Once the branches are merged, a test on INFO alone would start flushing STDOUT lines. I therefore compute `flush` as having a tag and not being INFO, which gives the present result at each level. The same value governs the copy, so warnings, errors and debug lines are pushed out to the file at once, while INFO lines wait in its buffer until it fills, a later line flushes it or the file is closed.

Take `LL_LOG_FILE_LEVEL=warning` with a set level of DEBUG, then an INFO line "a" and an ERROR line "b". Under the present code standard output shows "[INFO]a" and "[ERROR]b", and the file stays empty. With the change standard output shows the same two lines. For the INFO line, 3 is below the copy level 4, so it is not copied; for the ERROR line, 5 is not below 4, so the file holds "[ERROR]b" and a newline. With the variable unset, the file is as empty as it is today.

Writing to a real file can fail in ways that a console rarely does, a full disk being the usual one. If `fputs` or `fflush` on the log file fails, I print the reason once and set `copy_level` to `LOG_LEVEL_DISABLE`. The alternative is to retry on each line, which either hides the problem or repeats the same complaint for ever. Standard output comes first in the sequence, so a failing file never costs a line there, and the next successful `ll_logopen` reads the variable afresh.

Locking stays simple, because both writes happen inside the one hold of `lock_syslog` that exists already. The file therefore gets its lines whole and in the same order as standard output, and `ll_logclose` cannot close the stream between the check of `log_file` and the write. When the closed stream is `log_file`, I reset `copy_level` along with the pointer. The price is a second write under the lock, paid only when the option is on and the line qualifies.

Tests should set the variable to a level in mixed case, log one line below it and one at it, close the file and compare its whole content. Other cases worth pinning down are an unset variable with an empty file, an unknown name that still returns a stream and copies nothing, a set level above the file's level, and a STDOUT line that arrives without a tag. A reopen after the variable changes would show that the value belongs to each opening. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,13 @@
  * Callers: the whole library (registry, RTSP server, RTP delivery) from the
  * library user's thread, the RTSP server thread and the channel video
  * threads.
+ *
+ * LOG FILE: lines go to standard output.  When the environment variable
+ * LL_LOG_FILE_LEVEL names a level (STDOUT, DEBUG, INFO, WARNING or ERROR, in
+ * any letter case) at the time ll_logopen opens the log file, written lines
+ * of that level or above are copied to the file as well, until it is closed
+ * or a write to it fails.  The set level still decides first which lines are
+ * written at all.  Without the variable the file gets no lines from here.
  *
  * THREADS: a line is formatted on the caller's stack without a lock;
  * lock_syslog serialises writing lines and closing a stream, so lines never
@@ -16,7 +23,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -29,11 +38,16 @@
 constexpr size_t kLineSize = 2048;  // finished line: at most 2047 chars
 constexpr size_t kTimeSize = 64;
 
-// Guards st, log_file, every write to the current stream and closing a stream.
+// Environment variable with the lowest level that is copied to the log file.
+constexpr char kCopyLevelEnv[] = "LL_LOG_FILE_LEVEL";
+
+// Guards st, log_file, copy_level, every write to the current stream or the
+// log file, and closing a stream.
 // A plain pthread mutex: locking it cannot throw across the C interface.
 pthread_mutex_t lock_syslog = PTHREAD_MUTEX_INITIALIZER;
 FILE *st = nullptr;        // current output stream; standard output once a line was logged
 FILE *log_file = nullptr;  // the file ll_logopen opened and ll_logclose has not closed
+int copy_level = LOG_LEVEL_DISABLE;  // lowest level copied to log_file; DISABLE: no line
 
 std::atomic<int> setted_level{LOG_LEVEL_RESERVED};
 
@@ -66,6 +80,48 @@
     }
 }
 
+// The level called `name` in any letter case: STDOUT or one of the tags.
+// LOG_LEVEL_RESERVED when no level has that name.
+int level_from_name(const char *name)
+{
+    if (strcasecmp(name, "STDOUT") == 0)
+        return LOG_LEVEL_STDOUT;
+    for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_ERROR; ++level) {
+        if (strcasecmp(name, level_tag(level)) == 0)
+            return level;
+    }
+    return LOG_LEVEL_RESERVED;
+}
+
+// The copy level the environment asks for; LOG_LEVEL_DISABLE when the
+// variable is unset, empty or names no level.
+int copy_level_from_env()
+{
+    const char *name = getenv(kCopyLevelEnv);
+    if (!name || name[0] == '\0')
+        return LOG_LEVEL_DISABLE;
+    const int level = level_from_name(name);
+    if (level == LOG_LEVEL_RESERVED) {
+        printf("%s=%s is not a log level, no line is copied!\n", kCopyLevelEnv, name);
+        return LOG_LEVEL_DISABLE;
+    }
+    return level;
+}
+
+// Writes a finished line to the open log file.  The first failure is reported
+// and ends the copying, so that a full disk does not fail on every line.
+// The caller holds lock_syslog.
+void copy_to_log_file(const char *line, bool flush)
+{
+    bool ok = fputs(line, log_file) != EOF;
+    if (ok && flush)
+        ok = fflush(log_file) == 0;
+    if (ok)
+        return;
+    printf("write log file failed:%s\n", strerror(errno));
+    copy_level = LOG_LEVEL_DISABLE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +141,7 @@
         return nullptr;
     }
     log_file = f;
+    copy_level = copy_level_from_env();
     st = f;
     return f;
 }
@@ -98,8 +155,10 @@
     fclose(stream);
     // Forget the closed stream so that nothing writes to it and the log can
     // be opened again after a later ll_logopen.
-    if (stream == log_file)
+    if (stream == log_file) {
         log_file = nullptr;
+        copy_level = LOG_LEVEL_DISABLE;
+    }
     if (stream == st)
         st = nullptr;
 }
@@ -153,18 +212,20 @@
         return;  // RESERVED, DISABLE: no line
     if (tag)
         snprintf(szBuf, sizeof(szBuf), "[%s]%s\n", tag, pfmt);
+    else
+        snprintf(szBuf, sizeof(szBuf), "%s\n", pfmt);
+
+    // STDOUT and INFO lines are left to the stream's buffering; the others are
+    // flushed right after they are written so that they survive a crash.
+    const bool flush = tag && level != LOG_LEVEL_INFO;
 
     ll_lock guard(&lock_syslog);
     st = stdout;
-    if (level == LOG_LEVEL_STDOUT) {
-        printf("%s\n", pfmt);
-        return;
-    }
     fputs(szBuf, st);
-    // INFO lines are left to the stream's buffering; the others are flushed
-    // right after they are written so that they survive a crash.
-    if (level != LOG_LEVEL_INFO)
+    if (flush)
         fflush(st);
+    if (log_file && level >= copy_level)
+        copy_to_log_file(szBuf, flush);
 }
 
 void ll_set_log_level(Log_Level log_level)
